The rows of the session list answer only to the mouse. Someone working from the keyboard can't reach a row with Tab, can't open it and can't take it off the list. Rows should be tab stops, visited from top to bottom as they stand on screen, with a visible frame on the row that has the focus. Return, Enter or Space should do what a tap does, and Delete or Backspace what a swipe away does. A held key must not run through several rows. Clicks and drags should behave as they do now, and typing in a row's strip must not trigger the row.

The `SessionRow` constructor sets a minimum height and an attribute and then goes on to the animations. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the rows. The class declares handlers for mouse press, move and release and none for keys. The comment at the top of the file says that taps and swipes go out through callbacks, and today only the mouse leads to those callbacks.

The callbacks are already the right interface. `Spec` carries `onTap` and `onSwipe`, and `spec()` gives read access to both. The keyboard therefore needs no new meaning, only a second way to the same two functions. With the focus on a row, Return should call `onTap` and Delete should call `onSwipe`. What the owner does with either call, including taking the row out through `setRows`, stays the owner's business.

The obvious way would be to override `keyPressEvent` and the focus handlers in `SessionRow`, but that changes the class declaration, and the need is local to this file. An event filter on the row does the same job from a small class in the unnamed namespace. I also considered `QShortcut` with widget context. It would compete with any shortcut on Delete that the window may have, and Qt treats two matching shortcuts as ambiguous. A filter on `KeyPress` only sees what the shortcuts have left over, so it avoids that conflict.

The focus also has to be visible. The content is a child widget that fills itself with a background colour, so a frame painted by the row itself would lie underneath it. I make the filter object a widget as well: `RowFocus` is a child of the row that has the row's size, lets mouse events through and draws a 2 px accent border. It is shown on `FocusIn`, hidden on `FocusOut` and resized with the row. Because it is a sibling of the content, it stays in place while the content slides sideways.

Stacking needs care, since Qt puts a newly added child on top of its siblings. `RowFocus` is created in the constructor, and `_build` gives the row its content after that, probably again whenever the content changes. Without a countermeasure the content would cover the frame from the start. Calling `_content->lower()` right after `setParent` settles this for the first build and for later ones, and `_build` doesn't need to know about the frame object at all.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would also move the focus, and a mouse user would see a frame appear on every row they tap. With the tab policy a click doesn't give the row the focus. The mouse handlers aren't touched, and because the frame is transparent for mouse events, a press over it still reaches the widgets below.

The strip under a row can hold an input field; the header describes it as the singles' sold price. Qt offers a key event that the focused widget ignores to its parents, and a line edit normally ignores Return once it has handled it. The filter would then see that Return although the user was only finishing a price. So `_key` first checks that the row itself has the focus. Return in a strip field gives false there and goes on as it does now, while Return on the row itself calls `onTap`.

Auto-repeat matters most for Delete. When the owner answers `onSwipe` with a list that lacks the row, hiding the focused widget makes Qt pass the focus on, usually to the next row. A held Delete would then remove one row after another. `_key` calls the action only for the first press and swallows the repeats. Keys with a modifier such as Ctrl or Shift are left alone, except for the keypad modifier, so that Enter on the keypad works. If the callback is empty, the key is not consumed.

The action is copied out of the spec before it is called. The owner may answer with `setRows`, which can give this same row a new spec while the call is still running, and calling through the reference would then replace a function during its own execution. After the call `_key` only returns true and touches no member.

Tab order is the part that is easy to miss. Qt appends a new widget to the end of the focus chain, while a new scan usually goes to the top of the list. Suppose rows 7 and 9 exist and 12 arrives above them. The column reads 12, 7, 9, but by creation the chain would read 7, 9, 12. So `setRows` leads the chain through the new order, starting at the list itself, and the result is list, 12, 7, 9. Starting at the list also keeps the rows together with it, wherever the list stands in the page.

Strip fields have to follow their own row in that chain. Chaining only the rows would put 7 directly after 12 and push the field of row 12 behind it. For a row with a strip I therefore look up the focusable children and chain them after the row, skipping inner widgets that have a focus proxy, since their owner stands for them. Rows without a strip skip the search, so a long ordinary list costs one `setTabOrder` call per row.

A test should give a row the focus in an active window and check that Return, Enter and Space each call `onTap` once and that Delete and Backspace each call `onSwipe` once. It should check that an auto-repeated Delete calls nothing, that Return sent to a strip field leaves `onTap` alone, and that `scan-row-focus` shows only while the row has the focus, also after a rebuild. For the list, it should insert an entry on top and tab through in column order. One thing to check by hand is the desktop layout: it creates a `SessionList` of its own, and if it does so on each update, the focus won't outlive a removal there.

@@ -4,7 +4,8 @@
  * or landing even when its content is rebuilt. Within a row, mouse events feed the swipe state,
  * two animations drive the snap-back and the landing, and `_place` turns both into the content's
  * position. Taps, swipes and the sort choice only go out through callbacks; a swiped row leaves
- * when `setRows` comes without it.
+ * when `setRows` comes without it. A row is also a tab stop, and `RowFocus` sends its keys to the
+ * same callbacks.
  */
 #include "app/scan_screen/session/session_rows_widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -173,6 +175,65 @@
     return outer;
 }
 
+// Lets the keyboard do what the mouse does on a row: Return, Enter or Space taps it, Delete or
+// Backspace removes it. It is also the frame drawn over the row while the row has the focus.
+class RowFocus final : public QWidget {
+public:
+    explicit RowFocus(SessionRow *row)
+        : QWidget(row)
+        , _row(row)
+    {
+        setObjectName(u"scan-row-focus"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return _key(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Resize)
+            setGeometry(_row->rect());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(kit::kAccent, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // True when the row has used the key.
+    bool _key(QKeyEvent *key)
+    {
+        // A field in the strip passes on the keys it ignores; those are not meant for the row.
+        if (!_row->hasFocus() || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        // A copy: the answer may be a `setRows` that gives the row a new spec during the call.
+        std::function<void()> action;
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
+            action = _row->spec().onTap;
+        else if (code == Qt::Key_Delete || code == Qt::Key_Backspace)
+            action = _row->spec().onSwipe;
+        if (!action)
+            return false;
+        // The focus moves on when a row goes, so a held Delete would empty the list.
+        if (!key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+    SessionRow *_row;
+};
+
 }  // namespace
 
 SessionRow::SessionRow(Spec spec, QWidget *parent)
@@ -181,6 +242,9 @@
 {
     setMinimumHeight(82);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowFocus(this);
     _landingAnim = new QVariantAnimation(this);
     _landingAnim->setDuration(kRowLandingMs);
     _landingAnim->setStartValue(0.0);
@@ -265,6 +329,8 @@
         _content = box;
     }
     _content->setParent(this);
+    // A new child lies on top of the others, and the focus frame has to stay above the content.
+    _content->lower();
     // The row paints the swipe band on itself, beneath its content. Without this fill the band
     // would show through.
     _content->setAutoFillBackground(true);
@@ -573,6 +639,24 @@
         if (QWidget *rule = _rules.value(order[i]))
             rule->setVisible(i > 0);
     }
+    // A new widget joins the tab order at its end, wherever its row stands, so the order is led
+    // through the column again: each row, then the fields of its strip.
+    QWidget *last = this;
+    const auto tabTo = [&last](QWidget *next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (qint64 seq : std::as_const(order)) {
+        SessionRow *row = _rows.value(seq);
+        tabTo(row);
+        if (!row->spec().strip)
+            continue;
+        const QList<QWidget *> fields = row->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            if ((field->focusPolicy() & Qt::TabFocus) && !field->focusProxy())
+                tabTo(field);
+        }
+    }
     // `_showEmpty` reads `_order`, so the new order has to be stored first.
     _order = std::move(order);
     _showEmpty();
